The item info panel closes itself when the battle tutorial completes the step held in ClosePopupOnTutorialId, but that setting can hold just one step id. If the panel may be open during more than one step, it stays on screen after the others complete and covers what the tutorial points at next. Let ClosePopupOnTutorialId also hold several step ids separated by commas, with spaces around each id ignored, so that completing any of them closes the panel. A setting that works today must keep working, and an empty step id must still close nothing.

OnTutorialComplete hides the panel under three conditions: the panel is shown, ClosePopupOnTutorialId is not empty, and stepId equals the whole of ClosePopupOnTutorialId. The third condition is the limit. Because the comparison takes the entire string as one id, one panel can react to one tutorial step. If a tutorial lets the player open the panel at two different steps, whoever configures it has to pick one, and the panel stays open after the other step completes.

ClosePopupOnTutorialId is a public std::string member of ItemInfoPanel. Turning it into a vector of ids would be the most explicit type, but it would change the class declaration and break any code that assigns a plain string to it. Keeping the string and giving it a list form leaves such assignments valid. It also confines the change to the way OnTutorialComplete reads the value. I choose the comma as separator because it is the usual one for a short list typed by hand, and I ignore spaces around each id because people naturally write one after a comma.

I also consider testing whether ClosePopupOnTutorialId merely contains stepId. That would be shorter but wrong: with a setting of "tower_10", completing "tower_1" would close the panel, since the shorter id is a prefix of the longer one. Each id between commas has to be compared as a whole, so I put the matching into a file-local helper, NamesStep, which walks the list one piece at a time. A second helper, TrimSpaces, strips the outer spaces from a piece. Both work on std::string_view, so no piece is copied, and the file needs the <string_view> header for that.

Compatibility needs one deliberate step. Nothing in this code prevents an existing id from containing a comma or an outer space, and such an id matches today through plain equality. If I only split the setting, the id "intro,shop" would stop matching itself. NamesStep therefore compares the whole text first and looks at the pieces only when that fails. Every non-empty id that closes the panel today still closes it. The difference is that a setting with commas or outer spaces now also matches the trimmed ids inside it.

Take the setting "shop_tap, tower_tap" and a completed step "tower_tap". Under the present condition the two strings differ, so the panel stays open. Under the new code the whole-text comparison fails too, then the first piece "shop_tap" does not match. The remaining text is " tower_tap", which becomes "tower_tap" after trimming and matches, so Hide runs. With the setting "shop_tap" alone and the same step, both the present and the new code leave the panel open.

Empty ids need care, because splitting creates a new way to produce them. The present check on ClosePopupOnTutorialId.empty() keeps an unset setting from matching an empty stepId. With a list, a leading or doubled comma, as in "shop_tap,,tower_tap", also yields an empty piece, which would equal an empty stepId. NamesStep returns false for an empty stepId before it compares anything, which covers the unset setting and the stray comma together. An unset setting with a real step id fails the whole-text comparison and never enters the loop, so the result is false there as well.

The _isShown condition stays first, so a step that completes while the panel is closed still does nothing, and closing still goes through Hide. The comment beside the condition explains the old empty check, so it has to be reworded. The description at the top of the file should state the list form, since that is where someone who sets the value can learn about it.

A test should show the panel with a two-id setting and check that either id closes it, and that an unrelated id does not. It should also check that "tower_1" leaves the panel open when the setting is "tower_10, shop_tap", which guards against substring matching. An empty step id against a setting with a doubled comma should leave the panel open, and a single id that contains a comma should still match itself. Existing checks that use one plain id should give the same results as before.

@@ -3,6 +3,8 @@
  * it. Every way of showing it ends in the Show that takes a TowerSettingsSO, which copies the
  * contents, shrinks the height to the effects in use and then asks PlaceFor for the position.
  * Input stays off until a delay tied to _fade has run.
+ * ClosePopupOnTutorialId holds one tutorial step id or several separated by commas ("a, b"); the
+ * completion of any of them closes the panel.
  */
 #include "game/ui/shop/ItemInfoPanel.h"
 
@@ -13,8 +15,43 @@
 #include "game/ui/shop/ItemUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game::UI {
+
+namespace {
+
+// Stands between the step ids of a list.
+constexpr char StepIdSeparator = ',';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `steps`, one step id or a list of them, names `stepId`.
+bool NamesStep(std::string_view steps, std::string_view stepId) {
+    // Neither an unset list nor the gap a stray separator leaves may match an empty step id.
+    if (stepId.empty())
+        return false;
+    // The whole text goes first, so a single id that itself holds a separator still matches.
+    if (steps == stepId)
+        return true;
+    while (!steps.empty()) {
+        const std::size_t end = steps.find(StepIdSeparator);
+        if (TrimSpaces(steps.substr(0, end)) == stepId)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        steps.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 ItemInfoPanel::ItemInfoPanel(Engine::Scheduler& scheduler,
                              const EffectsConditionNamesSO& effectConditionNames, Engine::Vec2 screenSize,
@@ -112,8 +149,8 @@
 }
 
 void ItemInfoPanel::OnTutorialComplete(const std::string& stepId) {
-    // The empty check keeps an unset id from matching an empty step id.
-    if (_isShown && !ClosePopupOnTutorialId.empty() && stepId == ClosePopupOnTutorialId)
+    // An empty step id, or one the setting does not name, leaves the panel open.
+    if (_isShown && NamesStep(ClosePopupOnTutorialId, stepId))
         Hide();
 }
 
